When a screen finger lifts and comes down again within one frame, the game sees Ended and then Stationary or Moved, so the new touch never begins. Such a touch should read Began, with zero delta, in the following frame, so that screens waiting for Began respond to it.

A touch has one phase per frame, and MakeTouch tests state.up first. A finger that lifts and comes down again within one frame has both edges set and is held, so it reads Ended. That is right for the old touch, but the new one still has to be announced. At the next frame start, BeginTouchFrame keeps the finger because it is held, and ClearEdges then discards both edges. The Down edge is lost before anything has reported it.

Suppose finger 1 is held at (10, 10), then lifts and lands at (200, 50) in the same frame. That frame reads Ended. If the finger rests, the next frame reads Stationary today; if it slides to (204, 50), it reads Moved with delta (4, 0). With the Down edge carried over, both cases read Began with a zero delta, and a finger that then stays put reads Stationary one frame later. Code that follows deltaPosition will therefore miss the (4, 0), just as it misses movement in any other frame where a touch begins.

Letting Began win inside MakeTouch would only move the loss: the old touch would never read Ended, and a tap within one frame could lose its Ended too. Listing the finger twice in one frame would give callers two entries with the same id. Delaying Began by one frame keeps a single entry and the order Ended, Began. The erase_if has already dropped fingers that are not held, so any finger in the loop with state.up set must have come down again. That makes the existing flag sufficient, with no extra field in Finger.

If the finger lifts during the delayed frame, state.up still wins and it reads Ended, like any short tap. A test should pin Ended, Began, Stationary for a resting finger, the zero delta when it moves in the Began frame, and that a finger which lifts and stays up is gone in the next frame.

@@ -13,7 +13,12 @@
     std::erase_if(fingers_, [](const auto& entry) { return !entry.second.state.held; });
     // Moving lastPosition up to the current position makes this frame's deltas start from here.
     for (auto& [id, finger] : fingers_) {
+        // Only held fingers are left here, so an Up edge means that the finger lifted and came down
+        // again within the last frame. That frame reported Ended for the old touch; the new one has
+        // not been reported yet, so its Down edge is carried over and it reads Began in this frame.
+        const bool cameDownAgain = finger.state.up;
         ClearEdges(finger.state);
+        finger.state.down = cameDownAgain;
         finger.lastPosition = finger.position;
     }
     mouseLastPosition_ = mousePosition_;
@@ -48,8 +53,10 @@
 Touch Input::MakeTouch(int fingerId, const ButtonState& state, Vector2 position, Vector2 lastPosition) {
     Touch touch{fingerId, position, {}, TouchPhase::Stationary};
     // Up is tested first, so a tap that begins and ends within one frame is reported as Ended, not
-    // Began. A held finger that went from (10, 10) to (14, 10) since the frame began is Moved with
-    // delta (4, 0).
+    // Began. A screen finger that lifts and comes down again within one frame is Ended here as well;
+    // BeginTouchFrame lets its new touch read Began in the next frame.
+    // A held finger that went from (10, 10) to (14, 10) since the frame began is Moved with delta
+    // (4, 0).
     if (state.up) {
         touch.phase = TouchPhase::Ended;
         touch.deltaPosition = position - lastPosition;
